The key tests say little about backstitch sections and mapping to several catalogues. A floss that is stitched but not drawn as a line, or drawn but not stitched, is not checked to stay in its own section. Backstitches of other manufacturers have no row checked, nor do the order of backstitch rows, the colour of a blend, or a floss whose blend was undone. Please cover these, along with several mapped catalogues around a missing file, a blank equivalent beside a found one, and no mapped catalogue. A misplaced or wrong key row makes people buy the wrong thread.

The key is divided in two ways: by kind of stitch, and by whether a floss belongs to the main catalogue. That makes four sections, and the Section helper reaches them through isOther and isBackstitch. The tests lean heavily on the stitch side. The test for a palette without stitches, for instance, asks for the main, other and main backstitch sections, but not for the backstitches of other manufacturers.

The weakest point is the separation of stitches from lines. The strands test gives floss 1 both a whole stitch and a line, and then reads the stitch section and the backstitch section. Because the floss is used in both ways, it belongs in both sections. If membership depended on the total count instead of the count for one kind, that test would still find exactly one row in the line section.

A pattern where the two uses fall on different flosses closes that hole. I stitch floss 1 and draw a line with floss 2. The stitch section must then hold one row, "310" with "403" beside it, and the backstitch section one row, "321" with "9046". An implementation that used the total would give two rows in each, and both size checks would fail. KeySection is documented as the flosses of one kind of stitch, and Pattern keeps separate counts for stitches and lines, so this expectation rests on the stated contract.

Several of these cases need a line, and a BackStitchLine has eight fields, of which only the floss matters here. I therefore put a small DrawLine helper into the fixture. It draws a dashed horizontal line from square 1 to square 5, using the floss number as the row, so lines of different flosses lie apart. The row and the palette index are narrower than int in the record, so both need explicit casts inside the braces.

The strands test can use the same helper in place of its own diagonal line. Its checks concern the strand count and the symbol, not the geometry, and a horizontal line of four squares has a length just as the diagonal did. The helper keeps LineDashed, which matters: the test expects LineTracks from the palette, so the drawn style has to differ from the default style for that check to mean anything.

Backstitches of other manufacturers need a foreign floss. I add one named "X1" from a manufacturer "Mine" and keep the number that AddFloss returns. With lines in floss 1 and in this floss, the main backstitch section must hold only "310" with its equivalent, and the other one only "Mine X1". That row should also carry the floss's own colour 0xAABBCC and its default line type, LineDotted, although the line itself is dashed.

I check strands in the same test, because the other sections have their own rows to get wrong. With 4 strands for stitches and 2 for lines, the backstitch row reads "Floss X1 (2)". Once the floss is also stitched, the row in the stitch section reads "Floss X1 (4)". Using two different numbers, neither of them the values that AddFloss sets for that use, rules out an accidental match with a default.

For blends, the neighbouring test ends with the title of the other section and says nothing about the colour. The palette documents the shown colour of a blend as the mean of its two threads, channel by channel. I choose 0x112233 and 0x334455, whose channel sums are all even, so the mean is 0x223344 whichever way an implementation rounds. A second thread of colour 0 would give halves in two channels and tie the test to a rounding rule that nothing here states.

Undoing the blend deserves a check of its own. RemoveBlend is documented to leave the second thread's description and master identity behind, so code that inferred a blend from those leftovers would keep the floss under others. After the removal I expect the other section to be empty and the main section to hold "310" and "403" again, with the colour back at 0x112233. For the second thread's manufacturer I read the name from the first thread, which says directly that both come from the same one.

The mapping side needs more than one catalogue that loads. I write two small ones, "Mine" and "Ours", and name them with a missing file between them. Floss 1 must then give "310", "X1", "Y1", floss 2 must give "321", "X2", "Y2", and OtherManuCount must be 2. Placing the missing file in the middle shows more than placing it last would: loading must continue after it, and it must leave neither an empty column nor a gap in the title.

For that title I check only its ending, " / Mine / Ours". The ending is what depends on the order of the catalogues. I expect the separator to repeat in the same form between the names, since mapped names follow the main one in that form.

The test for a missing equivalent sets master ID 77 on floss 1 and reads a single row. It cannot tell whether a blank stays confined to its own row. I add a case where only floss 2 has identity 77 while both flosses are stitched, so the first row must still say "403" and the second must hold a single space. I also cover an empty MapFlosses: a row then has just its own code, the title contains no separator, and OtherManuCount is 0. That differs from the pattern that forbids mapping, where MapFlosses stays set.

The display order test swaps entries 1 and 2 and looks only at the first row of the stitch section. I also check that "310" comes second, and then draw a line with each floss and expect the same order in the backstitch section. The lines are drawn in the order 1, 2, so a section that followed the order of drawing would put "310" first and fail.

I leave out a few expectations on purpose. The description of a blend and the code of a blend across two manufacturers are not settled by anything I would want to rely on, so a check there would be a guess. All the new cases use the existing fixture, where every call to Section recounts the stitches and builds a fresh KeyRows, so options and stitches can change within a test. They change only test code and have no effect on what the program prints.

@@ -29,6 +29,14 @@
         return KeyRows(*pattern, options).MakeSection(isOther, isBackstitch);
     }
 
+    // Draws a dashed line four squares long in the row of the floss's number, so that lines of
+    // different flosses lie apart.
+    void DrawLine(int floss) {
+        const auto row = static_cast<std::int16_t>(floss);
+        pattern->SetBackstitchLine(
+            BackStitchLine{1, row, 1, 5, row, 1, static_cast<std::uint8_t>(floss), LineDashed});
+    }
+
     PrintScene scene;
     // Declared after scene so that scene exists when MakePattern runs.
     std::unique_ptr<Pattern> pattern = scene.MakePattern(20, 20);
@@ -53,6 +61,7 @@
     EXPECT_TRUE(Section(false).Rows.empty());
     EXPECT_TRUE(Section(true).Rows.empty());
     EXPECT_TRUE(Section(false, true).Rows.empty());
+    EXPECT_TRUE(Section(true, true).Rows.empty());
 }
 
 // Floss 1 is listed in the main section with its mapped equivalent "403" beside it, and carries
@@ -71,6 +80,44 @@
     EXPECT_EQ(other.Rows[0].Manus, Q({"Anchor 403"}));
 }
 
+// Floss 1 is only stitched and floss 2 only drawn as a line, so each is listed in the section of
+// its own kind and is missing from the other.
+TEST_F(KeyRowsTest, StitchesAndLinesAreListedApart) {
+    pattern->SetStitch(1, 1, StitchWhole, 1, 5);
+    DrawLine(2);
+    const KeySection stitches = Section(false);
+    ASSERT_EQ(stitches.Rows.size(), 1U);
+    EXPECT_EQ(stitches.Rows[0].Manus, Q({"310", "403"}));
+    const KeySection lines = Section(false, true);
+    ASSERT_EQ(lines.Rows.size(), 1U);
+    EXPECT_EQ(lines.Rows[0].Manus, Q({"321", "9046"}));
+    EXPECT_EQ(lines.Rows[0].Floss, 0x445566U);
+}
+
+// Lines are parted by manufacturer as stitches are. The row of the other manufacturer's floss has
+// its default line type and colour, and the strands of the section that it stands in.
+TEST_F(KeyRowsTest, LinesOfOtherManufacturersAreApart) {
+    const int foreign = PrintScene::AddFloss(*pattern, 0xAABBCC, "X1", 1, "%", "Mine");
+    options.PrintStrands = true;
+    pattern->GetPalette().SetFlossStrands(foreign, 4, 2);
+    pattern->GetPalette().SetDefaultBSType(foreign, LineDotted);
+    DrawLine(1);
+    DrawLine(foreign);
+    const KeySection main = Section(false, true);
+    ASSERT_EQ(main.Rows.size(), 1U);
+    EXPECT_EQ(main.Rows[0].Manus, Q({"310", "403"}));
+    const KeySection other = Section(true, true);
+    ASSERT_EQ(other.Rows.size(), 1U);
+    EXPECT_EQ(other.Rows[0].Manus, Q({"Mine X1"}));
+    EXPECT_EQ(other.Rows[0].Desc, QStringLiteral("Floss X1 (2)"));
+    EXPECT_EQ(other.Rows[0].Symbol, LineDotted);
+    EXPECT_EQ(other.Rows[0].Floss, 0xAABBCCU);
+    pattern->SetStitch(1, 1, StitchWhole, foreign, 5);
+    const KeySection stitched = Section(true);
+    ASSERT_EQ(stitched.Rows.size(), 1U);
+    EXPECT_EQ(stitched.Rows[0].Desc, QStringLiteral("Floss X1 (4)"));
+}
+
 // After blending entry 1 with 321, the stitched entry appears only under others, as "310/321", and
 // the main section is empty.
 TEST_F(KeyRowsTest, BlendOfTwoMainFlossesIsListedUnderOthers) {
@@ -81,6 +128,24 @@
     ASSERT_EQ(other.Rows.size(), 1U);
     EXPECT_EQ(other.Rows[0].Manus, Q({"310/321"}));
     EXPECT_EQ(other.Title, QStringLiteral("Legend: Other Manufacturers"));
+}
+
+// A blend has the mean of its threads' colours, channel by channel. Once the blend is removed the
+// floss is back in the main section with its own colour, whatever the entry keeps of the second
+// thread.
+TEST_F(KeyRowsTest, RemovedBlendReturnsToTheMainSection) {
+    Palette& palette = pattern->GetPalette();
+    palette.BlendFloss(1, 0x334455, "321", palette.GetManufShortDesc(1), "Red", 2);
+    pattern->SetStitch(1, 1, StitchWhole, 1, 5);
+    const KeySection blended = Section(true);
+    ASSERT_EQ(blended.Rows.size(), 1U);
+    EXPECT_EQ(blended.Rows[0].Floss, 0x223344U);
+    palette.RemoveBlend(1);
+    EXPECT_TRUE(Section(true).Rows.empty());
+    const KeySection main = Section(false);
+    ASSERT_EQ(main.Rows.size(), 1U);
+    EXPECT_EQ(main.Rows[0].Manus, Q({"310", "403"}));
+    EXPECT_EQ(main.Rows[0].Floss, 0x112233U);
 }
 
 // With master ID 77 no equivalent is found, and the mapped column holds a single space.
@@ -100,6 +165,44 @@
     pattern->GetPalette().SetFlossMasterID(1, 0);
     pattern->SetStitch(1, 1, StitchWhole, 1, 5);
     EXPECT_EQ(Section(false).Rows[0].Manus, Q({"310", " "}));
+}
+
+// Only floss 2 lacks an equivalent, so the blank stands in its row and floss 1 keeps "403".
+TEST_F(KeyRowsTest, BlankStaysInItsOwnRow) {
+    pattern->GetPalette().SetFlossMasterID(2, 77);
+    pattern->SetStitch(1, 1, StitchWhole, 1, 5);
+    pattern->SetStitch(2, 1, StitchWhole, 2, 5);
+    const KeySection section = Section(false);
+    ASSERT_EQ(section.Rows.size(), 2U);
+    EXPECT_EQ(section.Rows[0].Manus, Q({"310", "403"}));
+    EXPECT_EQ(section.Rows[1].Manus, Q({"321", " "}));
+}
+
+// Columns and title follow the order in which MapFlosses names the catalogues. The missing file
+// between them leaves no column and no gap.
+TEST_F(KeyRowsTest, MappedCataloguesStandInTheOrderNamed) {
+    scene.MakeCatalogue("Mine", "mine.col", {"X1", "X2"});
+    scene.MakeCatalogue("Ours", "ours.col", {"Y1", "Y2"});
+    options.MapFlosses = "mine.col|missing.col|ours.col";
+    pattern->SetStitch(1, 1, StitchWhole, 1, 5);
+    pattern->SetStitch(2, 1, StitchWhole, 2, 5);
+    const KeySection section = Section(false);
+    ASSERT_EQ(section.Rows.size(), 2U);
+    EXPECT_EQ(section.Rows[0].Manus, Q({"310", "X1", "Y1"}));
+    EXPECT_EQ(section.Rows[1].Manus, Q({"321", "X2", "Y2"}));
+    EXPECT_TRUE(section.Title.endsWith(QStringLiteral(" / Mine / Ours")));
+    EXPECT_EQ(KeyRows(*pattern, options).OtherManuCount(), 2);
+}
+
+// An empty MapFlosses leaves the floss's own ID, and a title without a second catalogue.
+TEST_F(KeyRowsTest, WithoutMappedCataloguesThereIsOneColumn) {
+    options.MapFlosses.clear();
+    pattern->SetStitch(1, 1, StitchWhole, 1, 5);
+    const KeySection section = Section(false);
+    ASSERT_EQ(section.Rows.size(), 1U);
+    EXPECT_EQ(section.Rows[0].Manus, Q({"310"}));
+    EXPECT_FALSE(section.Title.contains(QStringLiteral(" / ")));
+    EXPECT_EQ(KeyRows(*pattern, options).OtherManuCount(), 0);
 }
 
 // With mapping forbidden, only the floss's own ID is shown and the title names DMC alone, although
@@ -131,8 +234,7 @@
     options.PrintStrands = true;
     pattern->GetPalette().SetFlossStrands(1, 3, 1);
     pattern->SetStitch(1, 1, StitchWhole, 1, 5);
-    BackStitchLine line{1, 1, 1, 5, 5, 1, 1, LineDashed};
-    pattern->SetBackstitchLine(line);
+    DrawLine(1);
     EXPECT_EQ(Section(false).Rows[0].Desc, QStringLiteral("Floss 310 (3)"));
     pattern->GetPalette().SetDefaultBSType(1, LineTracks);
     const KeySection lines = Section(false, true);
@@ -179,6 +281,14 @@
     const KeySection section = Section(false);
     ASSERT_EQ(section.Rows.size(), 2U);
     EXPECT_EQ(section.Rows[0].Manus[0], QStringLiteral("321"));
+    EXPECT_EQ(section.Rows[1].Manus[0], QStringLiteral("310"));
+    // Lines are listed in the same order, not in the one in which they were drawn.
+    DrawLine(1);
+    DrawLine(2);
+    const KeySection lines = Section(false, true);
+    ASSERT_EQ(lines.Rows.size(), 2U);
+    EXPECT_EQ(lines.Rows[0].Manus[0], QStringLiteral("321"));
+    EXPECT_EQ(lines.Rows[1].Manus[0], QStringLiteral("310"));
 }
 
 } // namespace zol::test
